The activity menu repeats itself. The same click binding is written out for five buttons. The two counter events are spelled out separately when subscribing, when catching up after an early login, and when unsubscribing. The invitation and ranking buttons each have their own readiness check with the same "not ready" message. A new button or counter is therefore easy to wire only halfway. Please have each of these facts stated in one place. The menu must behave as it does today: same buttons, same order, same message and duration, and the ranking button still requests its configuration after the message.

The menu's wiring is mostly the same statement with different names. onCreate calls TransformExt::BindClick five times, and only the path and the OnClick method change between the calls. Nothing is wrong at runtime, but the pairing of a button with its handler is buried in lambdas, and each call has to repeat node() and watch() correctly. The watch matters because BindClick drops a handler once its owner has died, so a sixth call that forgets it would compile and leave a click bound to a dead menu.

The counters have a more awkward version of this. UpdatePig and UpdateSpin are named together in three places: the Add calls in onStart, the direct calls behind the Date() check, and the Remove calls in onDestroy. These three have to agree. A counter that is subscribed but missing from the catch-up calls stays stale after an automatic login that is answered before the first frame. A counter missing from the Remove calls leaves the bus holding a callback to a destroyed component. One list that all three places walk makes that kind of disagreement impossible.

The third repetition is the readiness check. OnClickInvite tests for a missing or false hook and returns early with a toast, while OnClickRank tests the same condition the other way round and falls through to the same toast. The text is typed twice, and one call passes 1.2f while the other relies on the default. Toast::Message defaults its time to 1.2f, so the two are equal today, but a reader has to look that up to know that the difference means nothing.

For the first two I use small constant tables in the anonymous namespace, holding pairs whose second member is a pointer to an OtherMenu method. All the handlers involved are public, take no arguments and return void, so one Handler alias covers both tables. A private method on the class would be the other obvious home for this, but it would need a declaration in the header, and nothing outside this implementation needs to know about it. A macro would also shorten the lines, but it would hide the names behind text substitution, whereas a table is ordinary typed code, and a misspelt method in it is still a compile error.

The point that needs care is unsubscribing. The event bus identifies a callback by its owner and a key built from the bytes of the member pointer, not by the lambda that Bind wraps around it. Passing the pointer through a table does not change its value, so the callback built in onDestroy still equals the one built in onStart. Both now come from the same table entry, which makes the match easier to see. The parameter types are unchanged too, so the listeners keep the signature without arguments.

In onCreate the click lambda must copy the member pointer, because the loop's name for it is gone by the time anybody clicks. I therefore capture it by value next to this. The table keeps the present order of invite, rank, sign, spin and pig, and the counters stay pig first, then spin, both for subscribing and for the catch-up calls. The guard on subscribed_ and Context::installed() in onDestroy stays ahead of the loop.

For the readiness check I add CheckReady, which takes the hook, returns true when it is installed and answers true, and otherwise shows the toast and returns false. Take the ranking button with RankReady returning false and UpdateRankConfig installed. At present the condition fails, the toast appears, and then the configuration is requested. With CheckReady the toast appears inside the check, false comes back, and the else branch makes the request, so the order is the same. When RankReady returns true, both forms open InviteRankPanel and request nothing.

The other case worth following is an InviteReady that was never installed. At present !hooks.InviteReady is true, so the empty function is not called, the toast shows for 1.2 seconds and the method returns. In CheckReady the test ready && ready() stops at the empty function, the toast shows for the default 1.2 seconds, and InviteNewPanel is not opened. I keep the request for new configuration out of CheckReady, because only the ranking has one and the invitation button should not gain a side effect.

A test should pin down the behaviour that this restructuring could disturb. Each of the five buttons should reach its own handler. After the menu is destroyed, the bus's ListenerCount for UpdatePig and UpdateSpin should be back to what it was before the menu started. A menu started after a login answer should show both counters without any event. For the ranking, a false or missing RankReady should give one message followed by one configuration request, and a true one should give neither.

@@ -14,34 +14,52 @@
 namespace farm {
 namespace {
 EventCenter& bus() { return EventCenter::Get(GameElement::Default); }
+
+using Handler = void (OtherMenu::*)();
+
+// Each button with its click handler.
+constexpr std::pair<const char*, Handler> kButtons[] = {
+    {"btn_invite", &OtherMenu::OnClickInvite},
+    {"btn_rank", &OtherMenu::OnClickRank},
+    {"btn_sign", &OtherMenu::OnClickSign},
+    {"btn_spin", &OtherMenu::OnClickSpin},
+    {"btn_pig", &OtherMenu::OnClickPig},
+};
+
+// Each counter's event with the handler that shows the counter.
+constexpr std::pair<int32_t, Handler> kCounters[] = {
+    {EventID::UpdatePig, &OtherMenu::UpdatePig},
+    {EventID::UpdateSpin, &OtherMenu::UpdateSpin},
+};
+
+// Whether the data behind a button is ready; if not, or without a hook to ask, says so in a toast.
+bool CheckReady(const std::function<bool()>& ready) {
+  if (ready && ready()) return true;
+  Toast::Message("尚未准备完成,请稍后再试");
+  return false;
+}
 }  // namespace
 
 void OtherMenu::onCreate() {
   text_pig = TransformExt::FindT<IntNumAttr>(node(), "btn_pig/Image/Text");
   text_spin = TransformExt::FindText(node(), "btn_spin/Image/Text");
-  TransformExt::BindClick(node(), "btn_invite", [this] { OnClickInvite(); }, watch());
-  TransformExt::BindClick(node(), "btn_rank", [this] { OnClickRank(); }, watch());
-  TransformExt::BindClick(node(), "btn_sign", [this] { OnClickSign(); }, watch());
-  TransformExt::BindClick(node(), "btn_spin", [this] { OnClickSpin(); }, watch());
-  TransformExt::BindClick(node(), "btn_pig", [this] { OnClickPig(); }, watch());
+  for (const auto& [path, on_click] : kButtons)
+    TransformExt::BindClick(node(), path, [this, on_click = on_click] { (this->*on_click)(); }, watch());
 }
 
 void OtherMenu::onStart() {
-  bus().Add(EventID::UpdatePig, ActionDo::Bind(this, &OtherMenu::UpdatePig));
-  bus().Add(EventID::UpdateSpin, ActionDo::Bind(this, &OtherMenu::UpdateSpin));
+  for (const auto& [id, update] : kCounters) bus().Add(id, ActionDo::Bind(this, update));
   subscribed_ = true;
   // An automatic login with the stored token can be answered before this first frame, and its
   // events then went by unheard: show what that answer brought. Only a login answer has a date.
   if (!Player::Get().Date().empty()) {
-    UpdatePig();
-    UpdateSpin();
+    for (const auto& [id, update] : kCounters) (this->*update)();
   }
 }
 
 void OtherMenu::onDestroy() {
   if (!subscribed_ || !Context::installed()) return;
-  bus().Remove(EventID::UpdatePig, ActionDo::Bind(this, &OtherMenu::UpdatePig));
-  bus().Remove(EventID::UpdateSpin, ActionDo::Bind(this, &OtherMenu::UpdateSpin));
+  for (const auto& [id, update] : kCounters) bus().Remove(id, ActionDo::Bind(this, update));
 }
 
 void OtherMenu::UpdatePig() {
@@ -59,20 +77,15 @@
 // their data is ready, which comes with their panels.
 void OtherMenu::OnClickInvite() {
   MenuHooks& hooks = Context::current().singleton<MenuHooks>();
-  if (!hooks.InviteReady || !hooks.InviteReady()) {
-    Toast::Message("尚未准备完成,请稍后再试", 1.2f);
-    return;
-  }
-  UICenter::ShowPanel("InviteNewPanel", {});
+  if (CheckReady(hooks.InviteReady)) UICenter::ShowPanel("InviteNewPanel", {});
 }
 void OtherMenu::OnClickRank() {
   MenuHooks& hooks = Context::current().singleton<MenuHooks>();
-  if (hooks.RankReady && hooks.RankReady()) {
+  if (CheckReady(hooks.RankReady)) {
     UICenter::ShowPanel("InviteRankPanel", {});
-    return;
+  } else if (hooks.UpdateRankConfig) {
+    hooks.UpdateRankConfig();
   }
-  Toast::Message("尚未准备完成,请稍后再试");
-  if (hooks.UpdateRankConfig) hooks.UpdateRankConfig();
 }
 void OtherMenu::OnClickSign() { UICenter::ShowPanel("SignPanel", {}); }
 void OtherMenu::OnClickSpin() { UICenter::ShowPanel("LuckySpin", {}); }
